Emptying a shard removes its keys in slices of one key chunk, 10000 keys. When the removal of such a slice times out, the same slice is sent again under the same time limit, and then the whole truncate fails. A shard whose documents are slow to remove may therefore never be emptied. A slice that times out should be continued in smaller portions, each with more time per key, down to a sensible minimum. Other failures should still end the truncate as they do now. It is acceptable that giving up on an unresponsive cluster takes up to three times as long.

`truncateShard` first collects the shard's keys and then walks them in steps of `truncateSliceKeys`, which is `defaultRequestedChunkSize`, or 10000. Each step copies one slice, calls `restorer.RemoveDocuments` under `retry::RetryWithContext` with a limit of `2 * createRemoveTimeout(slice.size())`, and propagates a failure through `CS_CHECK`. The slice size is a constant, so whatever the retry does, it sends the same 10000 keys under the same limit.

That is fine for a short outage, but not for a cluster that is simply slow at removing these documents, for example because they are large or heavily indexed. If 10000 removals do not fit into the limit once, they will probably not fit the second time either. The error then leaves `truncateShard`. Both the write-ahead-log apply and the actions' conflict path depend on this function, and a later truncate would start again with the same slice size. What is missing is a reaction to the one failure that says the portion was too big.

I want the loop to shrink the slice on a timeout and continue from the same position. The position then advances only after a slice is removed, so `from` moves by `count` on success and stays put otherwise. The state this needs is the current slice size and the size that the time limit is counted for. I put both into a small file-local class, `removalSlices`, because the state machine's header does not have to know about them. The reduced size stays in force for the rest of the shard: its documents are probably alike, and going back to 10000 would only buy another timeout.

Halving the size alone may not help. `createRemoveTimeout` takes the number of keys, so it probably grants less time to fewer keys, and a uniformly slow server would then miss the shorter limit too. For that reason `timeout` computes the limit from the larger of the current count and the largest count that has timed out. A slice of 5000 that follows a failed 10000 gets the full limit of 10000 keys, which is twice the time per key. Before any timeout the argument is just the slice's own size, so the limit is the one used today.

A simpler choice would be a smaller constant for everybody. That costs more round trips on every healthy shard, and it still fixes a number that some cluster cannot meet. Raising the limit instead would keep one huge request open for longer, and the machine's lock is held throughout. Shrinking only after a timeout leaves the ordinary case with the same slices and the same limits.

The price is a slower failure when the cluster answers nothing at all, so the shrinking needs a floor. I set `minTruncateSliceKeys` to a quarter of the full slice, 2500 keys. A slice starts at no more than 10000 keys, so it can be tried at three sizes at most, and the function gives up after at most three rounds under the first limit. Only timeouts lead to a smaller slice: `isRemovalTimeout` accepts what `errors::IsTimeout` or `errors::IsContextDeadlineExpired` recognises. Any other error returns at once through `errors::WithStack`, the same hook that `CS_CHECK` applies. This relies on `RetryWithContext` returning an error that still carries the attempt's cause, which is probably so but has to be checked.

Take a shard with 25000 keys on a cluster that removes about 6000 keys within the limit for 10000. Today the first slice covers keys 0 to 9999, times out, and the function returns the error with `from` still at 0. With the new loop that slice times out as well, `shrink(10000)` sets the size to 5000, and the next call sends keys 0 to 4999 under the limit for 10000. It succeeds, and four more slices of 5000 finish the shard. A shard of 2000 keys behaves as before: its only slice is below the floor, `shrink` returns false, and the timeout is returned.

A timed-out request may have removed part of its keys on the server, so a smaller slice can name documents that are already gone. That is no new demand on the restorer, because the existing retry already sends the same slice again after such a timeout. An uneven tail needs some care too: 3000 keys halve to 1500, which is under the floor, so `std::max` lifts the next slice to 2500 and the last 500 keys follow separately. If the caller's own deadline has passed, the smaller rounds should fail right away, so little time is lost there.

A test should use a restorer that times out above a given number of keys, and check that every key is removed exactly once in successful calls and that the sizes go from 10000 to 5000. A second should time out always and expect the sizes 10000, 5000 and 2500 before the error. A third should return an ordinary error and expect no smaller slice. I also log a warning when a slice shrinks, since a slow truncate would otherwise be hard to explain, and I include `<algorithm>` and `<cstddef>` for the names the loop uses.

@@ -6,7 +6,13 @@
 // The shard's keys are read at its leader, on a replication batch of their
 // own (the comparison's batch, if one is open, is older than the writes
 // since), and removed through the collection's restorer, which keeps the
-// special collections' rules (the excluded root user, analyzers).
+// special collections' rules (the excluded root user, analyzers). They are
+// removed slice by slice; a slice that times out is tried again in smaller
+// ones, so that documents slow to remove do not keep the shard from being
+// emptied.
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "base/retry/retry.h"
@@ -17,8 +23,39 @@
 
 namespace {
 
-// Keys removed per restorer call: one key chunk.
+// Keys removed per restorer call at first: one key chunk.
 constexpr std::size_t truncateSliceKeys = defaultRequestedChunkSize;
+// Timeouts shrink a slice no further than this: a cluster that answers
+// nothing is given up after at most three sizes.
+constexpr std::size_t minTruncateSliceKeys = truncateSliceKeys / 4;
+
+// Whether a removal failed for want of time, so that fewer keys may pass.
+bool isRemovalTimeout(const Error& err) { return errors::IsTimeout(err) || errors::IsContextDeadlineExpired(err); }
+
+// How many keys the next restorer call removes and how long it may take.
+// The size only ever shrinks: the documents of one shard are much alike.
+class removalSlices {
+ public:
+  // The size of the next slice when `left` keys are left.
+  std::size_t next(std::size_t left) const { return std::min(left, sliceKeys_); }
+
+  // The time limit for `count` keys. Once a slice has timed out, smaller
+  // ones keep its limit, which gives each key more time.
+  auto timeout(std::size_t count) const { return 2 * createRemoveTimeout(std::max(count, timedOutKeys_)); }
+
+  // Halves the slices after `count` keys timed out; false if that was
+  // already the smallest size.
+  bool shrink(std::size_t count) {
+    if (count <= minTruncateSliceKeys) return false;
+    sliceKeys_ = std::max(count / 2, minTruncateSliceKeys);
+    timedOutKeys_ = std::max(timedOutKeys_, count);
+    return true;
+  }
+
+ private:
+  std::size_t sliceKeys_ = truncateSliceKeys;
+  std::size_t timedOutKeys_ = 0;  // the largest slice that timed out
+};
 
 }  // namespace
 
@@ -68,18 +105,27 @@
         return Ok();
       },
       2 * truncateTimeout, 2));
-  for (std::size_t from = 0; from < keys.size(); from += truncateSliceKeys) {
-    const std::vector<std::string> slice(
-        keys.begin() + static_cast<std::ptrdiff_t>(from),
-        keys.begin() + static_cast<std::ptrdiff_t>(std::min(keys.size(), from + truncateSliceKeys)));
-    CS_CHECK(retry::RetryWithContext(
+  removalSlices slices;
+  for (std::size_t from = 0; from < keys.size();) {
+    const std::size_t count = slices.next(keys.size() - from);
+    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(from);
+    const std::vector<std::string> slice(first, first + static_cast<std::ptrdiff_t>(count));
+    const corvanesync::Status outcome = retry::RetryWithContext(
         ctx,
         [&](const Context& attemptCtx) -> corvanesync::Status {
           corvanesync::Status removed = restorer.RemoveDocuments(attemptCtx, col, slice);
           if (!removed) deps_.coordinatorStatus->Track(log, removed.error());
           return removed;
         },
-        2 * createRemoveTimeout(slice.size()), 2));
+        slices.timeout(count), 2);
+    if (outcome) {
+      from += count;
+      continue;
+    }
+    if (!isRemovalTimeout(outcome.error()) || !slices.shrink(count)) {
+      return Fail(errors::WithStack(outcome.error()));
+    }
+    log.Warn().Err(outcome.error()).Int("keys", count).Msg("removal timed out, going on with smaller slices");
   }
   log.Debug().Int("documents", keys.size()).Msg("emptied shard");
   return Ok();
